The mapping list in the Map block's editor shows two similar combo boxes per row, with nothing to say which is the source controller and which is the destination. Put the titles "Source" and "Destination" above these columns, so users can read a mapping's direction at a glance.

The constructor gives listBox a row height and a model, and nothing that names the columns. Each MappingItem holds a source box, a destination box and a "Remove" button. Both boxes offer the controllers CC0 to CC127, so a row that reads CC1 and CC7 does not say whether CC1 becomes CC7 or the reverse. The destination box also has "<Filtered>", but that helps only someone who already knows the layout.

I use the header component that juce::ListBox supports. It stays above the rows while they scroll, it belongs to the list box, and it needs no new member in MIDIMapEditor. Labels placed directly in the editor would need members and their own layout. A title inside every row would repeat the same two words and take width from the combo boxes. A small component that paints two strings is enough, because the titles have no behaviour. "Remove" already names itself, so it gets no title.

The titles have to line up with the boxes, so paint uses the same 5 pixel margin and the same width shares as MappingItem::resized, and a comment records that link. With a header 410 pixels wide, the usable width is 400. "Source" then starts at x 5 and "Destination" at x 165, each in an area 140 pixels wide. Today no title is drawn at either position. If a vertical scroll bar narrows the rows, the header is probably a little wider than they are, which would shift the second title by a few pixels at most. I accept that. The text colour comes from juce::ListBox::textColourId, so it follows the look and feel in use.

The header is 20 pixels high, so the first row starts 20 pixels lower and the rows have that much less space. rowHeight remains 40, and the model still supplies the rows by index, so row numbers do not shift. A test can reach the list through getListBox and check that it has a header component 20 pixels high, and that row 0 still shows the first mapping.

@@ -17,6 +17,23 @@
     // Pixel height of each mapping row; MappingItem::resized fits its controls inside it with 5
     // pixel margins.
     constexpr int rowHeight = 40;
+
+    // Pixel height of the column titles above the rows.
+    constexpr int titleHeight = 20;
+
+    // Names the two combo box columns; the positions follow MappingItem::resized.
+    struct ColumnTitles : public juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            const auto width = (float) juce::jmax (0, getWidth() - 10);
+            const auto columnWidth = juce::roundToInt (width * 0.35f);
+
+            g.setColour (findColour (juce::ListBox::textColourId));
+            g.drawText ("Source", 5, 0, columnWidth, getHeight(), juce::Justification::centredLeft);
+            g.drawText ("Destination", 5 + juce::roundToInt (width * 0.4f), 0, columnWidth, getHeight(), juce::Justification::centredLeft);
+        }
+    };
 }
 
 //==============================================================================
@@ -151,6 +168,12 @@
     fillNameBox ({});
 
     listBox.setRowHeight (rowHeight);
+
+    // The list box keeps the header's height and sets its width.
+    auto titles = std::make_unique<ColumnTitles>();
+    titles->setSize (0, titleHeight);
+    listBox.setHeaderComponent (std::move (titles));
+
     // model is declared after block and listBox, so both references it holds are already
     // constructed.
     listBox.setModel (&model);
